The replay gallery leaves the player guessing when something cannot be played or shown. A left click on a locked "???" entry does nothing visible, so it looks like a missed click. An unlocked entry whose preview picture failed to load shows only a black box, exactly like a locked entry.

A click on a locked entry should say in the preview area that the replay is locked and that its event must be seen first, and should mark the entry, until the mouse leaves it. A missing preview picture should be stated, with a note that the replay still plays. Starting replays and going back stay as they are.

The gallery has two situations in which it cannot do what the player expects, and it is silent in both. The first is a left click on a locked entry. The second is hovering an unlocked entry whose thumbnail is not there. In both cases the code already knows that something is wrong, or could know it from a return value, but it tells the player nothing.

The click is the clearer case. HandleClicks takes k from HoveredReplay, starts the replay if ReplayUnlocked(k) holds, and otherwise only checks whether hoverId is HOVER_BACK. A locked entry matches neither branch, so the click falls through. With replay 5 locked and hovered, hoverId is 105, HoveredReplay returns 5, ReplayUnlocked returns 0, and 105 is not HOVER_BACK. The next frame looks the same as the one before, and the player cannot tell a refusal from a click that was not registered.

The preview has a quieter fault. DrawPreview fills a black rectangle, returns if the hovered replay is not unlocked, and otherwise calls DrawImageStretched with replayThumbs[k]. That function returns -1 and draws nothing when the handle names no picture, and LoadImageFile gives -1 when a file cannot be loaded. The present code discards the result. If replayThumbs[7] is -1 and replay 7 is unlocked, hovering it leaves the rectangle from (410, 40) to (770, 310) black, which is also what a locked replay shows. The player may well conclude that the replay is broken, although a click on it starts it normally.

The preview rectangle is the right place for both messages. It is already black in both of these situations, so the text covers no picture, and it needs no new panel or layout entry. A message box or a separate scene would be too much for a refusal that needs no answer from the player. I also do not want to show the locked message on mere hover, because moving the mouse down a list full of "???" would then flash the same text for every entry. The player asks the question by clicking, so the click is what should bring the answer.

The click therefore has to be remembered from one frame to the next. I keep the number of the refused replay in a static refusedReplay, with 0 meaning none, which matches the way HoveredReplay uses 0. The alternative is a countdown in frames, but it needs an arbitrary duration, and the text could then still be standing when the mouse is already on an unlocked entry with a picture. Tying the message to the entry avoids both problems: it stays as long as the mouse stays, and it goes when the mouse leaves.

WasRefused(k) is the one question that the drawing code and the hit test ask. It requires that k equals refusedReplay, that k is a real replay, and that the replay is still locked. The IsReplay check matters because HoveredReplay returns 0 when nothing is hovered and refusedReplay is also 0 at rest. Without that check, an idle gallery would count as having a refusal. The check for the lock means that an unlocked replay can never carry the locked message, whatever refusedReplay holds.

For the locked replay 5, the click now sets refusedReplay to 5. When the gallery is next drawn with the mouse still there, DrawPreview writes "This replay is locked." at (430, 60) and "See its event first." at (430, 90), both in (255, 100, 100). DrawEntry draws that entry's "???" in the same colour instead of (150, 150, 150), so it is clear which entry the message is about. A locked entry has no hover colour of its own today, which makes this link useful.

For replay 7 with the handle -1, DrawPreviewPicture returns 0 and DrawPreview writes "No preview picture." and "The replay still plays." in white. This one needs no click, because an unlocked entry is expected to show its picture on hover. The second line is true because StartReplay is reached through ReplayUnlocked alone and does not depend on the thumbnail. I test the return value of the drawing call and not the handle, because the drawing layer also reports handles other than 0 and -1 that name no picture.

The order of the brightness calls needs care. SetDrawBrightness affects later texts as well as pictures, so a message written while the brightness is 150 would come out dimmed. DrawPreviewPicture restores 255 on both outcomes before it returns, and the message is drawn only after that. When the picture does exist, the calls and their arguments are the same as now.

The remembered refusal has to be dropped in two places. At the end of the hit test, once hoverId is final, refusedReplay becomes 0 unless the replay under the mouse is the refused one. This covers moving to another entry, to the back button or to empty space. The enter phase also clears it, since the gallery can be left by a right click while the message is showing, and coming back should start clean.

I leave clickCooldown alone on a refusal. Starting a replay is a change of scene, whereas a refused click changes nothing outside this screen, so there is no follow-up click to guard against. A second click on the same locked entry just sets refusedReplay to the same number again. The right button is still handled after the left one, so releasing both over a locked entry still goes back to the title.

The texts are plain ASCII, like the existing "???" label. DrawShadowedText takes Shift-JIS, and these letters, spaces and full stops have the same bytes there, so no escaped strings are needed. I keep the lines short because the rectangle is 360 pixels wide and the width of the default font still has to be checked on screen.

A test should click a locked replay and confirm that no leave towards the reader begins, that currentScenario is unchanged, and that the preview area is no longer plain black on a following frame. The list is probably drawn before the mouse is tested within a frame, so the test should run at least one more frame before it looks. It should then move the mouse off the entry and expect the black box again after the same allowance. A second case sets one thumbnail handle to -1, hovers that unlocked replay, expects text in the box, and checks that a click still starts the replay. Hovering a locked entry without clicking should keep the box black.

@@ -1,5 +1,7 @@
 // The replay gallery: the 23 event scenarios as a list of labels with a preview of the hovered one;
 // an unlocked entry plays its event again in the reader, which comes back here at its end.
+// A click on a locked entry, or a preview picture that is missing, is explained by a message
+// in the preview's place.
 #include "scenes.h"
 #include "state.h"
 #include "layouts.h"
@@ -9,9 +11,24 @@
 
 enum { REPLAY_COLUMNS = 2, REPLAY_ROWS = 15, HOVER_REPLAY_BASE = 100 };
 enum { PREVIEW_X1 = 410, PREVIEW_Y1 = 40, PREVIEW_X2 = 770, PREVIEW_Y2 = 310 };
+// A message in the preview's place: distance from the preview's corner, and from line to line.
+enum { MESSAGE_LINES = 2, MESSAGE_MARGIN = 20, MESSAGE_PITCH = 30 };
 
 // "???", the label of a locked replay.
 static const char LOCKED_LABEL[] = "???";
+
+// The messages are plain ASCII, which has the same bytes in Shift-JIS.
+// After a click on a locked replay:
+static const char* const LOCKED_MESSAGE[MESSAGE_LINES] = {
+    "This replay is locked.",
+    "See its event first."
+};
+
+// For an unlocked replay without a preview picture:
+static const char* const NO_PICTURE_MESSAGE[MESSAGE_LINES] = {
+    "No preview picture.",
+    "The replay still plays."
+};
 
 // Top-left corner of list position p (1..30): the positions run down the first column, then the second.
 static int EntryX(int p)
@@ -41,11 +58,22 @@
     return IsReplay(k) ? k : 0;
 }
 
+// The locked replay that was clicked last, while the mouse stays on its entry; else 0.
+static int refusedReplay = 0;
+
+static int WasRefused(int k)
+{
+    return k == refusedReplay && IsReplay(k) && !ReplayUnlocked(k);
+}
+
 static void DrawEntry(int k)
 {
     int x = EntryX(k), y = EntryY(k);
     DrawRectangle(x, y, x + replayListLayout[2], y + replayListLayout[3], GetColorValue(80, 80, 80), 1);
-    if (!ReplayUnlocked(k))
+    // A refused entry takes the colour of the message about it.
+    if (WasRefused(k))
+        DrawShadowedText(x + 50, y, LOCKED_LABEL, 255, 100, 100);
+    else if (!ReplayUnlocked(k))
         DrawShadowedText(x + 50, y, LOCKED_LABEL, 150, 150, 150);
     else if (hoverId == HOVER_REPLAY_BASE + k)
         DrawShadowedText(x + 50, y, REPLAY_LABELS[k], 255, 100, 100);
@@ -53,15 +81,34 @@
         DrawShadowedText(x + 50, y, REPLAY_LABELS[k], 255, 255, 255);
 }
 
+static void DrawPreviewMessage(const char* const lines[MESSAGE_LINES], int r, int g, int b)
+{
+    int x = PREVIEW_X1 + MESSAGE_MARGIN, y = PREVIEW_Y1 + MESSAGE_MARGIN;
+    for (int i = 0; i < MESSAGE_LINES; i++)
+        DrawShadowedText(x, y + MESSAGE_PITCH * i, lines[i], r, g, b);
+}
+
+// Draws the dimmed picture of replay k. Returns 0 when there is none (its file failed to load), else 1.
+// The brightness is back to normal in both cases, so that a message can follow.
+static int DrawPreviewPicture(int k)
+{
+    SetDrawBrightness(150, 150, 150);
+    int result = DrawImageStretched(PREVIEW_X1, PREVIEW_Y1, PREVIEW_X2, PREVIEW_Y2, replayThumbs[k], 1);
+    SetDrawBrightness(255, 255, 255);
+    return result != -1;
+}
+
+// The box stays black while nothing is hovered, and over a locked entry until it is clicked.
 static void DrawPreview()
 {
     DrawRectangle(PREVIEW_X1, PREVIEW_Y1, PREVIEW_X2, PREVIEW_Y2, GetColorValue(0, 0, 0), 1);
     int k = HoveredReplay();
-    if (!ReplayUnlocked(k))
-        return;
-    SetDrawBrightness(150, 150, 150);
-    DrawImageStretched(PREVIEW_X1, PREVIEW_Y1, PREVIEW_X2, PREVIEW_Y2, replayThumbs[k], 1);
-    SetDrawBrightness(255, 255, 255);
+    if (ReplayUnlocked(k)) {
+        if (!DrawPreviewPicture(k))
+            DrawPreviewMessage(NO_PICTURE_MESSAGE, 255, 255, 255);
+    } else if (WasRefused(k)) {
+        DrawPreviewMessage(LOCKED_MESSAGE, 255, 100, 100);
+    }
 }
 
 static void DrawList()
@@ -89,6 +136,9 @@
         }
     if (HitTestRect(backButtonRect))
         hoverId = HOVER_BACK;
+    // The message about a locked replay goes when the mouse leaves its entry.
+    if (!WasRefused(HoveredReplay()))
+        refusedReplay = 0;
 }
 
 // The reader resets the reading on entry because [0] names this gallery and no exit cause is
@@ -115,6 +165,8 @@
         int k = HoveredReplay();
         if (ReplayUnlocked(k))
             StartReplay(k);
+        else if (IsReplay(k))
+            refusedReplay = k;  // locked: DrawPreview says why nothing starts
         else if (hoverId == HOVER_BACK)
             LeaveToTitle();
     }
@@ -127,6 +179,7 @@
 {
     if (scenePhase[SCENE_REPLAY_GALLERY][PHASE_ENTER]) {
         BeginPhaseFrame(SCENE_REPLAY_GALLERY, PHASE_ENTER, 1);
+        refusedReplay = 0;
         EnterToRun(SCENE_REPLAY_GALLERY);
     }
     if (scenePhase[SCENE_REPLAY_GALLERY][PHASE_RUN]) {
